The code that starts and launches programs is harder to follow than its job requires. RegistrarStart mixes the search for a running copy with the retry loop that acts on it, SpawnWithMessage carries the details of filling a memory file inline, HandOver spells out the same remote send twice, and the APPF resource type is declared here although the kit already declares it. Please simplify these parts so that each rule is stated once and the two functions read as a sequence of steps. Launch behaviour, status codes and the environment given to launched programs must stay as they are.

The largest knot is the retry loop in RegistrarStart. Under the folder lock, each attempt masks the launch flags, declares a null pointer and an empty vector, perhaps fills the vector from ScanApps, walks it, and perhaps aims the pointer at one element. Only then does it decide between handing over and registering. The vector sits outside the `if` purely so that the pointer stays valid after the walk, and a reader has to work that out before trusting the dereference in the HandOver call.

The question being asked there is simple: is there a running copy that this start must yield to? I want that question in a helper, FindRunningCopy, which takes the folder, the signature, the flags and the executable. It returns early for B_MULTIPLE_LAUNCH, so the folder is still not scanned in that case. Otherwise it walks the result of ScanApps, skips the program's own process id and returns the first entry that matches, or nothing.

I choose std::optional<RunningApp> as the result rather than a pointer. A pointer would need the vector to live in the caller again, which is the awkwardness I am trying to remove. RunningApp is a small struct of numbers and two strings, so copying one per attempt costs nothing that matters beside a folder scan. An out parameter with a bool would also work, but it would leave a default RunningApp in the loop that means nothing until the flag is checked. The optional needs its own standard header.

With that in place the loop can put the ending case first. If there is no running copy, it calls RegisterAndServe and breaks. Otherwise it unlocks, tries HandOver and exits with status 0 on success. When the hand-over fails, control simply reaches the end of the body and the next attempt begins, so the explicit `continue` is no longer needed. The limit of three attempts and the final PostMessage of the start message stay outside this change.

The lock deserves care, because the decision and the registration must happen under the same hold. FolderLock is still constructed before the search and is still in scope when RegisterAndServe runs. It is released explicitly only on the path that talks to the other program. FindRunningCopy passes `true` as the last argument of ScanApps, as the present code does, to say that the lock is already held, and I want its comment to state that requirement since the lock itself is taken elsewhere.

Three inputs show that the selection is unchanged. With flags 0x5, which is B_BACKGROUND_APP plus B_MULTIPLE_LAUNCH, the mask leaves 0x1. Today `running` stays null and the program registers, and the helper returns an empty optional, so it registers again. With flags 0x2, exclusive launch, and two entries where the first has our own process id and the second belongs to team 4100 with a different executable, both forms skip the first entry and choose team 4100. With flags 0x0, single launch, the differing executable rules that entry out in both forms.

HandOver contains a smaller repetition. The send of `argv` and the send of `*start` use the same team, looper token, B_PREFERRED_TOKEN and kHandOverTimeout, and differ only in the message. A local lambda that captures `running` and returns whether SendRemote gave B_OK states the address and the time-out once. I prefer a lambda to another function in the namespace because nothing outside HandOver needs it and it would otherwise take `running` as a parameter for no gain.

The order of the two sends is part of the contract that the comment above HandOver states: the arguments go first, then the start message. The argument block still returns false as soon as its send fails, so the start message is not attempted after that. The tail then becomes a single expression that is true when `start` is null and otherwise reports the second send. For a null `start` and delivered arguments, the present code falls through to `return true`, and the new expression gives true as well.

In SpawnWithMessage, the work between the null check on `message` and the assignment of `variable` is one self-contained job: flatten the message, create the memory file and write all the bytes. I move it to WriteLaunchMessage, which returns a status and fills a FileDescriptor owned by the caller. The caller has to own it because the descriptor number goes into the environment variable and the file must still be open when the child is spawned.

The status codes must come through untouched, since BRoster::Launch returns the result of SpawnWithMessage directly to its callers. A negative or oversized flattened size and a failing Flatten still give B_BAD_VALUE, while a failing memfd_create or a write that makes no progress still gives B_NO_MEMORY. An interrupted write is still retried. On an early return the caller's FileDescriptor closes whatever it holds, just as it does now. MFD_CLOEXEC also stays, so the descriptor is not inherited by accident.

I considered folding this write loop together with a matching read loop into one generic transfer function. That would need the system call passed in, plus some way to handle an offset for one direction and not the other, and the result would be harder to read than a plain loop. Keeping the loop whole inside a function with one purpose is enough here.

The environment has its own repeated rule. The value handed to the child is built from kLaunchFdVariable followed by an equals sign, and the filter that drops an inherited value compares the name, then checks for the same sign at a separately computed position. One string, `assignment`, can serve both. An inherited "KIT_LAUNCH_FD=7" is dropped by both forms. "KIT_LAUNCH_FD_OLD=7" is kept by both, because today the character after the name is an underscore, and in the new comparison that underscore differs from the equals sign at the end of the prefix.

The local B_APP_FLAGS_TYPE has the value 'APPF', and TypeConstants.h declares a constant with the same name and value at global scope. The local declaration hides it, so the two could drift apart unnoticed. I remove the local one and include that header directly instead of relying on it arriving through another. The shared constant is an enumerator with an underlying type of type_code, so it converts without a cast wherever a type_code is expected.

No test needs a new expectation, because nothing observable is meant to move. The existing registrar test that spawns the exclusive peer with a start message and expects B_OK already exercises WriteLaunchMessage and probably the hand-over path too. If I were to add coverage, I would pin down three things: that a second single launch copy from a different executable registers on its own, that arguments arrive before the start message, and that an environment name which merely begins with KIT_LAUNCH_FD survives a launch.

@@ -16,6 +16,7 @@
 #include <Application.h>
 #include <Resources.h>
 #include <Roster.h>
+#include <TypeConstants.h>
 
 #include "ApplicationGlue.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -47,9 +49,6 @@
     // The start message of a launched program travels in a memory file whose descriptor this
     // variable names.
     constexpr const char* kLaunchFdVariable = "KIT_LAUNCH_FD";
-
-    // The resource in which a program declares its launch flags: a little-endian uint32.
-    constexpr type_code B_APP_FLAGS_TYPE = 'APPF';
 
     std::string SelfExecutable()
     {
@@ -98,6 +97,12 @@
     // its start message. False when the running copy could not be reached.
     bool HandOver(const RunningApp& running, const BMessage* start)
     {
+        auto deliver = [&running](const BMessage& message) {
+            return SendRemote(running.team, running.looperToken, B_PREFERRED_TOKEN, message,
+                       kHandOverTimeout)
+                == B_OK;
+        };
+
         std::vector<std::string> arguments = ApplicationArguments();
         if (arguments.size() > 1) {
             BMessage argv(B_ARGV_RECEIVED);
@@ -107,17 +112,52 @@
             char folder[PATH_MAX];
             if (getcwd(folder, sizeof(folder)) != nullptr)
                 argv.AddString("cwd", folder);
-            if (SendRemote(
-                    running.team, running.looperToken, B_PREFERRED_TOKEN, argv, kHandOverTimeout)
-                != B_OK)
+            if (!deliver(argv))
                 return false;
         }
-        if (start != nullptr
-            && SendRemote(
-                   running.team, running.looperToken, B_PREFERRED_TOKEN, *start, kHandOverTimeout)
-                != B_OK)
-            return false;
-        return true;
+        return start == nullptr || deliver(*start);
+    }
+
+    // The running copy that this start must hand over to, if there is one; called with the
+    // folder locked.
+    std::optional<RunningApp> FindRunningCopy(const std::string& folder, const char* signature,
+        uint32 flags, const std::string& executable)
+    {
+        uint32 launch = flags & B_LAUNCH_MASK;
+        if (launch == B_MULTIPLE_LAUNCH)
+            return std::nullopt;
+        for (const RunningApp& app : ScanApps(folder, signature, -1, true)) {
+            if (app.team == getpid())
+                continue;
+            // Single launch: one copy per executable; exclusive: one per signature.
+            if (launch == B_EXCLUSIVE_LAUNCH || app.executable == executable)
+                return app;
+        }
+        return std::nullopt;
+    }
+
+    // Writes message, flattened, to a new memory file for a launched program to read.
+    status_t WriteLaunchMessage(const BMessage& message, FileDescriptor* memory)
+    {
+        ssize_t size = message.FlattenedSize();
+        if (size < 0 || static_cast<size_t>(size) > kMaxRemoteMessageSize)
+            return B_BAD_VALUE;
+        Bytes data(static_cast<size_t>(size));
+        if (message.Flatten(data.data(), size) != B_OK)
+            return B_BAD_VALUE;
+        memory->Reset(memfd_create("kit-launch-message", MFD_CLOEXEC));
+        if (memory->Get() < 0)
+            return B_NO_MEMORY;
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t count = write(memory->Get(), data.data() + done, data.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return B_NO_MEMORY;
+            done += static_cast<size_t>(count);
+        }
+        return B_OK;
     }
 
 } // namespace
@@ -148,31 +188,17 @@
         // dead entry is gone by then.
         for (int attempt = 0; attempt < 3; attempt++) {
             FolderLock lock(folder);
-            uint32 launch = flags & B_LAUNCH_MASK;
-            const RunningApp* running = nullptr;
-            std::vector<RunningApp> apps;
-            if (launch != B_MULTIPLE_LAUNCH) {
-                apps = ScanApps(folder, signature, -1, true);
-                for (const RunningApp& app : apps) {
-                    if (app.team == getpid())
-                        continue;
-                    // Single launch: one copy per executable; exclusive: one per signature.
-                    if (launch == B_EXCLUSIVE_LAUNCH || app.executable == executable) {
-                        running = &app;
-                        break;
-                    }
-                }
+            std::optional<RunningApp> running
+                = FindRunningCopy(folder, signature, flags, executable);
+            if (!running) {
+                RegisterAndServe(folder, signature, flags, executable);
+                break;
             }
-            if (running != nullptr) {
-                lock.Unlock();
-                if (HandOver(*running, start.get())) {
-                    fflush(nullptr);
-                    _exit(0);
-                }
-                continue;
+            lock.Unlock();
+            if (HandOver(*running, start.get())) {
+                fflush(nullptr);
+                _exit(0);
             }
-            RegisterAndServe(folder, signature, flags, executable);
-            break;
         }
     }
     if (start && be_app != nullptr)
@@ -186,34 +212,19 @@
     if (executable.empty())
         return B_LAUNCH_FAILED_APP_NOT_FOUND;
 
+    const std::string assignment = std::string(kLaunchFdVariable) + "=";
     FileDescriptor memory;
     std::string variable;
     if (message != nullptr) {
-        ssize_t size = message->FlattenedSize();
-        if (size < 0 || static_cast<size_t>(size) > kMaxRemoteMessageSize)
-            return B_BAD_VALUE;
-        Bytes data(static_cast<size_t>(size));
-        if (message->Flatten(data.data(), size) != B_OK)
-            return B_BAD_VALUE;
-        memory.Reset(memfd_create("kit-launch-message", MFD_CLOEXEC));
-        if (memory.Get() < 0)
-            return B_NO_MEMORY;
-        size_t done = 0;
-        while (done < data.size()) {
-            ssize_t count = write(memory.Get(), data.data() + done, data.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return B_NO_MEMORY;
-            done += static_cast<size_t>(count);
-        }
-        variable = std::string(kLaunchFdVariable) + "=" + std::to_string(memory.Get());
+        status_t status = WriteLaunchMessage(*message, &memory);
+        if (status != B_OK)
+            return status;
+        variable = assignment + std::to_string(memory.Get());
     }
 
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; entry++) {
-        if (strncmp(*entry, kLaunchFdVariable, strlen(kLaunchFdVariable)) == 0
-            && (*entry)[strlen(kLaunchFdVariable)] == '=')
+        if (strncmp(*entry, assignment.c_str(), assignment.size()) == 0)
             continue;
         environment.push_back(*entry);
     }
